The environment tests say little about simulator variables that are set together. No check covers a run with all six KV3RAPI_SIM variables given valid values. The mixed good-and-bad case looks only at the firmware number and counts warning lines. Cover valid values for all six at once, and make the mixed case check the complete settings and both warnings, so interference between variables is caught.

severalMalformed sets KV3RAPI_SIM_RANGE to "far", KV3RAPI_SIM_UNPLUGGED to "2" and KV3RAPI_SIM_FIRMWARE to "0x0200", then makes two checks: the firmware is 0x0200, and the warning text holds two newlines. Those checks leave most of the result unexamined. If the rejected "far" left heldRange at 0 instead of unset, or the rejected "2" set unplugged to true, the test would still pass. It would also pass if both warning lines were about the range and the other variable went unmentioned.

The other gap is the all-valid case. Someone running the simulator may well set several variables at once, and settingsFromEnvironment has to fill the whole Settings struct from them. The data-driven settings test probably covers one variable per row, so it cannot show a value that is lost or overwritten only when its neighbours are present. I want one test that sets the state path, unplugged, failures, firmware, range and log together and compares the full description, with no warning expected.

I considered giving the data table a list of variables per row, but that would complicate its rows for the sake of one case. A separate slot called allTogether is easier to read. It reuses describe, so a single comparison covers the six fields. The values are ordinary ones: "45" for the range and "0x0123" for the firmware, which describe should print as range=45 and firmware=0x123. For the failure list "GetSonarParms:5:2,USBConnect", the second entry has neither an error number nor a count. Failure defaults to KV3_ERR_IO, which is 2, and to an empty count, so I expect USBConnect:2:* there.

In severalMalformed I keep both existing checks and add to them. The complete description must equal the defaults with 0x110 replaced by 0x200. With the heldRange fault above, the present checks accept the result, while the new comparison fails because it sees range=0 where range=- is expected. For the warnings, I look for the full expected line for "far" and the full expected line for "2". Text containing two range warnings satisfies the present count of 2, but fails the search for the KV3RAPI_SIM_UNPLUGGED line. I do not compare the warning text as one string, because that would fix the order in which the variables are read, and the interface promises only one line per malformed setting.

No production code has to change, since the tests only hold the parser to what its interface already states: a malformed setting is named in one line and its default is used. Both tests rely on init() to clear the simulator variables beforehand, so nothing set here should reach another test. The paths under /tmp are only compared as text; reading the settings should not open them, and I pass the result to describe without calling reset(). The comment in severalMalformed should also say that each warning belongs to one rejected variable, since that is now checked.

@@ -188,6 +188,23 @@
         QCOMPARE(QString::fromStdString(warnings.str()), warning);
     }
 
+    // The variables do not disturb one another: with all six given at once, every value is applied
+    // and there is no warning.
+    void allTogether()
+    {
+        qputenv("KV3RAPI_SIM_STATE", "/tmp/s.bin");
+        qputenv("KV3RAPI_SIM_UNPLUGGED", "1");
+        qputenv("KV3RAPI_SIM_FAIL", "GetSonarParms:5:2,USBConnect");
+        qputenv("KV3RAPI_SIM_FIRMWARE", "0x0123");
+        qputenv("KV3RAPI_SIM_RANGE", "45");
+        qputenv("KV3RAPI_SIM_LOG", "/tmp/calls.log");
+        std::ostringstream warnings;
+        QCOMPARE(describe(kv3sim::settingsFromEnvironment(warnings)),
+                 QString("state=/tmp/s.bin unplugged=1 fail=GetSonarParms:5:2,USBConnect:2:* "
+                         "firmware=0x123 range=45 log=/tmp/calls.log"));
+        QCOMPARE(QString::fromStdString(warnings.str()), QString());
+    }
+
     // With neither XDG_STATE_HOME nor HOME there is nowhere to put the state file. The state path
     // must come back empty, and a warning must say the state is kept in memory only.
     void noStateDirectory()
@@ -203,14 +220,21 @@
     void severalMalformed()
     {
         // "far" is not a range and "2" is neither 0 nor 1, so both are rejected. "0x0200" is valid
-        // and must still be applied, with exactly two warning lines.
+        // and must still be applied, with exactly two warning lines, one for each rejected
+        // variable. Everything else keeps its default.
         qputenv("KV3RAPI_SIM_RANGE", "far");
         qputenv("KV3RAPI_SIM_UNPLUGGED", "2");
         qputenv("KV3RAPI_SIM_FIRMWARE", "0x0200");
         std::ostringstream warnings;
         const kv3sim::Settings settings = kv3sim::settingsFromEnvironment(warnings);
         QCOMPARE(settings.firmware, 0x0200);
-        QCOMPARE(QString::fromStdString(warnings.str()).count('\n'), 2);
+        QCOMPARE(describe(settings), defaultsWith("0x110", "0x200"));
+        // The order of the two lines is left open.
+        const QString text = QString::fromStdString(warnings.str());
+        QCOMPARE(text.count('\n'), 2);
+        QVERIFY(text.contains(
+            warningFor("KV3RAPI_SIM_RANGE", "far", "not a whole number from 0 to 32767")));
+        QVERIFY(text.contains(warningFor("KV3RAPI_SIM_UNPLUGGED", "2", "not 0 or 1")));
     }
 
     // Each row holds the text, whether parseFailures accepts it, and either the resulting
